The tests that trigger the page actions, the struct debug action and About read the status bar message afterwards, but nothing shows that the action put that message there. Text left over from an earlier step would satisfy the same check. Each navigation action is also tried from a single starting tab, so leaving the struct debug tab through a page action is not covered. These tests should fail when an action stays silent, cover every other tab as a start, and show that a later message replaces the one before it. The application's behaviour stays as it is.

The navigation tests make two claims about a menu action: it brings up the right tab, and it writes the right text to the status bar. The tab claim is tested soundly, because the test first moves to a different tab, so only a real change can satisfy the comparison. The message claim has no such preparation. The test triggers the action, reads `currentMessage()` and compares, without any regard for what the bar contained a moment earlier.

This makes the message check weaker than it looks. A status bar message without a timeout stays until something replaces or clears it. If the constructor or the tab change in the setup leaves the expected text in the bar, the comparison succeeds even when the action shows nothing. I do not know that this happens in the program today, and I do not claim it does. The point is that the test cannot tell the two situations apart.

`aboutMessage` shows the problem most clearly. It builds a window, triggers `actionAbout` and expects "NAVRIX：串口配置 + 定位数据显示 + UWB配置". That sentence would also serve well as a greeting at startup. Suppose a later constructor shows it and the connection to `actionAbout` is lost. Under the present lines `currentMessage()` still returns the greeting, and the test passes. Once the bar is emptied before the trigger, the same situation returns an empty string, and the comparison fails as it should.

The second weakness is the choice of starting tab. `pageActions` starts on tab 1 when the target is 0, and on tab 0 otherwise. The struct debug test always starts on tab 0. For `actionOpenPage3`, whose target is tab 2, the only transition tried is therefore 0 to 2. Nobody checks that the action works from tab 1, 3 or 4, and no page action is ever triggered while the struct debug tab is current.

That last case matters most to me. The fifth tab has an action that the struct debug test finds by its place in the menu, not by an object name, so it is probably created in code while the four page actions come from the form. `mainwindow.h` declares `createStructDebugController` and `connectPageActions` as separate steps. Leaving the struct debug tab through one of the form's actions is a route a user takes all the time, and it crosses exactly that seam.

For the message I want one small helper, `messageAfter`, which clears the status bar, triggers the action and returns the text now in the bar. Keeping the three steps together means a test cannot forget the clearing or put it in the wrong place. An alternative is to assert before the trigger that the bar does not already contain the expected text. That would add an expectation about what the constructor shows, which these tests have no reason to fix, so clearing is the more neutral choice.

For the starting tabs I prefer generated data rows over a loop inside `pageActions`. Each page gets one row for every tab that is not its own target, which gives four rows per page and sixteen in total. Each row still builds its own window, and its name states both ends, for example "page3 from tab 4". A failure then identifies the transition without any debugging. The old row names "page1" to "page4" disappear, which only affects someone who selects a single row by name on the command line.

I leave out the row where the start equals the target. With the tab already current, the tab comparison would succeed even if the action did nothing, so such a row would prove little about switching. Whether the message should appear again in that case is a separate question about the window, and I do not want a test to settle it in passing.

Moving to the start tab deserves its own check. `QTabWidget::setCurrentIndex` ignores an index that does not exist. If the tab count shrank, a row with start 4 would silently begin on whatever tab happened to be current, and its name would be wrong. Comparing `currentIndex()` with `from` directly after the move turns that into a clear failure. It also guarantees that the later comparison with `tab` observes a change, because the two values always differ.

The struct debug test needs the same treatment, but a loop in its existing window is enough there. The action is looked up by its position in the menu, and repeating that lookup in a data-driven test would only duplicate code. The loop visits tabs 0 to 3, and each pass triggers the action through `messageAfter`. Since the bar is cleared in every pass, the message from the previous pass cannot satisfy the next one, even though the expected text is the same each time.

Clearing the bar does hide one thing: whether a new message pushes out an old one. In real use nobody empties the bar between two menu choices, so I want one test that deliberately does not. It starts on the struct debug tab and alternates About with each page action in a single window. About has to replace the previous page message, and the page action has to replace the About text. The sequence works as a check because neighbouring messages always differ, so no step can pass on the text of the step before.

This walk needs the same action names, tab numbers and messages as the data rows. Writing them twice would invite the two copies to drift apart, so they move into one list, `pageActionList`, that both tests read. The About sentence is shared in the same way through `aboutText`. The index of the struct debug tab gets a name, since it is now the upper end of a loop in one test and the expected result in another.

I keep the order of the checks in `pageActions`: tab first, then message. `messageAfter` therefore stores its result in a local variable before either comparison runs. If both are wrong, the report still begins with the wrong tab, which is the more useful of the two facts. The comment at the top of the file also has to change, because it describes the navigation tests as simply triggering an action and reading the result.

These checks should hold against the window as it stands. The expected tabs and messages are the ones already compared today, and `showPage(int index, const QString &message)` in the header suggests that every page switch sets both together, wherever it starts. The application itself needs no change. The cost is more window constructions, twelve beyond the present four in `pageActions`, which seems a fair price for rows that do not influence each other.

@@ -3,8 +3,10 @@
  * after its constructor has changed titles, sizes and tabs. Apart from the bare form test, each
  * test builds a fresh window with the test log directory, so no tab or status text carries over
  * between them. Widgets are found by object name, which makes those names part of what the tests
- * fix. The navigation tests trigger menu actions directly and then read the current tab and the
- * status bar message.
+ * fix. The navigation tests trigger menu actions directly, from every tab other than the target,
+ * and then read the current tab and the status bar message. The bar is emptied before the trigger,
+ * so that old text cannot pass for the action's own; only the test about messages replacing each
+ * other leaves it alone.
  */
 #include "app/mainwindow.h"
 #include "../support/testlogdirectory.h"
@@ -19,6 +21,45 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// The struct debug page is the last tab, right after the four pages of the form.
+constexpr int structDebugTab = 4;
+
+// What one of the form's page actions has to do: the tab it leads to and the text it shows.
+struct PageAction
+{
+    QString action;
+    int tab;
+    QString message;
+};
+
+QList<PageAction> pageActionList()
+{
+    return {
+        {QStringLiteral("actionOpenPage1"), 0, QStringLiteral("已切换到串口配置页")},
+        {QStringLiteral("actionOpenPage2"), 1, QStringLiteral("已切换到UWB定位数据页")},
+        {QStringLiteral("actionOpenPage3"), 2, QStringLiteral("已切换到UWB配置页")},
+        {QStringLiteral("actionOpenPage4"), 3, QStringLiteral("已切换到UWB曲线数据页")},
+    };
+}
+
+QString aboutText()
+{
+    return QStringLiteral("NAVRIX：串口配置 + 定位数据显示 + UWB配置");
+}
+
+// Triggers the action on an emptied status bar and returns what the bar says then. An action that
+// shows nothing gives an empty string, whatever the bar said before.
+QString messageAfter(MainWindow &window, QAction *action)
+{
+    window.statusBar()->clearMessage();
+    action->trigger();
+    return window.statusBar()->currentMessage();
+}
+
+} // namespace
 
 // The windows are never shown here; sizes, texts and triggered actions can be read without
 // exposing them.
@@ -107,24 +148,33 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("message");
-        QTest::newRow("page1") << "actionOpenPage1" << 0 << QStringLiteral("已切换到串口配置页");
-        QTest::newRow("page2") << "actionOpenPage2" << 1 << QStringLiteral("已切换到UWB定位数据页");
-        QTest::newRow("page3") << "actionOpenPage3" << 2 << QStringLiteral("已切换到UWB配置页");
-        QTest::newRow("page4") << "actionOpenPage4" << 3 << QStringLiteral("已切换到UWB曲线数据页");
+        QTest::addColumn<int>("from");
+        const QList<PageAction> pages = pageActionList();
+        for (const PageAction &page : pages) {
+            for (int from = 0; from <= structDebugTab; ++from) {
+                // On its own tab the action would have nothing to change.
+                if (from == page.tab)
+                    continue;
+                QTest::addRow("page%d from tab %d", page.tab + 1, from)
+                    << page.action << page.tab << page.message << from;
+            }
+        }
     }
     void pageActions()
     {
         QFETCH(QString, action);
         QFETCH(int, tab);
         QFETCH(QString, message);
-        MainWindow window(testlogs::directory());
-        auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-        // Start on a different tab, so the action has to cause the change: tab 1 when the target
-        // is 0, otherwise tab 0.
-        tabs->setCurrentIndex(tab == 0 ? 1 : 0);
-        window.findChild<QAction *>(action)->trigger();
+        QFETCH(int, from);
+        MainWindow window(testlogs::directory());
+        auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        // The start is never the target, so the action has to cause the change. setCurrentIndex
+        // ignores an index that does not exist, hence the check that the start was reached.
+        tabs->setCurrentIndex(from);
+        QCOMPARE(tabs->currentIndex(), from);
+        const QString shown = messageAfter(window, window.findChild<QAction *>(action));
         QCOMPARE(tabs->currentIndex(), tab);
-        QCOMPARE(window.statusBar()->currentMessage(), message);
+        QCOMPARE(shown, message);
     }
 
     void structDebugIsTheFifthTabWithItsOwnAction()
@@ -152,18 +202,39 @@
         QCOMPARE(open->text(), QStringLiteral("打开结构体调试"));
         QCOMPARE(open->parent(), &window);
 
-        // Leave the fifth tab first, so that the trigger has something to change.
-        tabs->setCurrentIndex(0);
-        open->trigger();
-        QCOMPARE(tabs->currentIndex(), 4);
-        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("已切换到结构体调试页"));
+        // Leave the fifth tab before each trigger, so that the action has something to change.
+        for (int from = 0; from < structDebugTab; ++from) {
+            tabs->setCurrentIndex(from);
+            QCOMPARE(tabs->currentIndex(), from);
+            const QString shown = messageAfter(window, open);
+            QCOMPARE(tabs->currentIndex(), structDebugTab);
+            QCOMPARE(shown, QStringLiteral("已切换到结构体调试页"));
+        }
     }
 
     void aboutMessage()
     {
         MainWindow window(testlogs::directory());
-        window.findChild<QAction *>(QStringLiteral("actionAbout"))->trigger();
-        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("NAVRIX：串口配置 + 定位数据显示 + UWB配置"));
+        auto *about = window.findChild<QAction *>(QStringLiteral("actionAbout"));
+        QCOMPARE(messageAfter(window, about), aboutText());
+    }
+
+    // Nothing empties the bar between these steps, just as in real use, so each message has to
+    // push out the one before it.
+    void laterMessageReplacesTheEarlierOne()
+    {
+        MainWindow window(testlogs::directory());
+        auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        auto *about = window.findChild<QAction *>(QStringLiteral("actionAbout"));
+        tabs->setCurrentIndex(structDebugTab);
+        const QList<PageAction> pages = pageActionList();
+        for (const PageAction &page : pages) {
+            about->trigger();
+            QCOMPARE(window.statusBar()->currentMessage(), aboutText());
+            window.findChild<QAction *>(page.action)->trigger();
+            QCOMPARE(tabs->currentIndex(), page.tab);
+            QCOMPARE(window.statusBar()->currentMessage(), page.message);
+        }
     }
 };
 
